On a machine where no font can be loaded, the card faces are drawn without their text. The rank in the corners is missing, the letter in the court card panel is missing, and so is the word on the jokers. Cards of one suit then cannot be told apart by rank, and the game cannot be played.

The faces should stay readable there: each rank label, court letter and joker text should appear in its usual place and within its usual limits. Where a font does load, the faces should look exactly as they do today.

LabelPath turns a label into a painter path. It asks for bold DejaVu Sans with a sans-serif hint, takes the outline of a capital H as the measure of cap height, and takes the outline of the text itself. When capital is zero or less, or when the text has empty bounds, it returns an empty path, and its own comment says what that means: no font could be loaded at all. Filling an empty path paints nothing, so the failure is silent and the label is simply absent.

The guard does prevent a division by zero, but what it leaves behind is not an acceptable card. The label carries the rank, and the rank is what a player reads. The opening comment of the file also promises that the faces look the same whatever fonts the machine has, which is untrue for a machine with none. A minimal system image or a stripped-down container is a plausible place to meet this.

Take the label "3" with a box 22 wide and 14.5 high and a capHeight of 13, on a machine without fonts. Today capital comes out as 0, the function returns an empty path, and "4" gives the same empty path. Two cards of one suit whose ranks are 3 and 4 therefore probably end up as identical pictures, since the sign depends on the suit alone.

The suit signs already avoid the problem because they are vector paths of our own, so the labels need a source of the same sort. I could replace the font outlines completely, which would make every machine draw the same letters. That would change the look of every card for everyone who has fonts today, and the typeface is better than anything I can describe in a small table. Shipping a font file would involve resources and build files for a case that needs seventeen simple glyphs. So I keep the font as the first choice and use strokes of our own only where LabelPath now gives up.

The glyphs are polylines on a grid with columns 0 to 4 and rows 0 to 6, and each point is written as two digits, column then row. The table holds the ten digits and the letters J, Q, K, A, O, E and R, which spell the rank labels, "JK" and "JOKER". Corners are bevelled rather than curved, which is enough at the size of a card index. The digit 0 and the letter O share a shape, and that does no harm, because 0 occurs only in "10" and O only in the joker word.

Each glyph reaches both row 0 and row 6, and the strokes get round caps and round joins. A round pen extends half its width in every direction, so every glyph ends up with the same height whether it finishes in a stem, a point or a bar. With a stroke width of 1.2 that height is 7.2 units. I shift the outline so that its lower edge lies on the baseline at y = 0, which is the coordinate convention the font outlines follow. No glyph has a descender, so J and Q keep the same height as the other letters.

Because of that convention, the rest of LabelPath needs no second version. For the fallback, path, bounds and capital are replaced, and then the existing scaling, narrowing and centring run on them. With the same box and capHeight, "3" now gives a capital of 7.2, and scaleY is the smaller of 13 / 7.2 and 14.5 / 7.2, about 1.81. The glyph is 5.2 units wide, so it comes out roughly 9.4 pixels wide and 13 tall.

The widest labels are the ones with two characters. In "10" the 1 occupies columns 1 to 3 and the 0 starts six units further on, so the outline is 10.2 units wide and takes about 18.4 pixels. "JK" is 11.2 units wide and takes about 20.2 pixels. Both fit a width of 22 without narrowing, and the existing limit on scaleX still applies if a caller passes a narrower box.

Where a font loads, the condition is false and path, bounds and capital hold the values they hold today, so the result of LabelPath is the same. That matters because the window and viewer tests compare what is on screen with pixels taken from Face. The faces are drawn once, when the CCardFaces object is made, so the additional stroking on a machine without fonts is a single small cost at startup.

A test should run without any fonts available and check that the index corners of two cards of the same suit but different rank differ, for all thirteen ranks. It should also check that both jokers have ink in the label area of that corner. Both the opening comment and the one above LabelPath have to mention the strokes, since neither allows for a label that does not come from a font.

@@ -1,7 +1,8 @@
 // The card faces, the table background and the icon, drawn with QPainter.
 //
 // Suit signs and the joker star are vector paths, and the rank labels are font outlines scaled to a
-// fixed cap height, so the faces look the same whatever fonts the machine has.
+// fixed cap height, so the faces look much the same whatever fonts the machine has. On a machine without
+// any font the labels are drawn from strokes of our own.
 #include "ui/cardfaces.h"
 
 #include <QFont>
@@ -22,6 +23,36 @@
 
 const char* const kRankLabels[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
 constexpr int kFirstCourtRank = kAceRank - 3; // J, Q, K
+
+// The characters of all labels as strokes, for a machine without fonts. A stroke is a run of grid points,
+// each written as two digits: the column 0..4 and the row 0..6, counted from the top left. A space lifts
+// the pen. Every character touches the rows 0 and 6, so all of them come out equally tall.
+struct StrokeGlyph {
+    char symbol;
+    const char* strokes;
+};
+constexpr StrokeGlyph kStrokeGlyphs[] = {
+    {'0', "103041453616050110"},
+    {'1', "112026 1636"},
+    {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"},
+    {'4', "36300444"},
+    {'5', "400003334445361605"},
+    {'6', "4130100105163645443303"},
+    {'7', "004016"},
+    {'8', "103041423313020110 1304051636454433"},
+    {'9', "0516364541301001021343"},
+    {'J', "4045361605"},
+    {'Q', "103041453616050110 2446"},
+    {'K', "0006 400346"},
+    {'A', "062046 1434"},
+    {'O', "103041453616050110"},
+    {'E', "40000646 0333"},
+    {'R', "06003041423303 2346"},
+};
+constexpr qreal kStrokeRows = 6;
+constexpr qreal kStrokeAdvance = 6; // from one character to the next
+constexpr qreal kStrokeWidth = 1.2;
 
 // The index in the top-left corner: the rank label above a small sign, both centred on one column.
 // It has to fit the 30 x 32 corner that a fanned hand leaves visible.
@@ -112,6 +143,40 @@
     return path;
 }
 
+// The outline of a label made from kStrokeGlyphs, standing on the baseline y = 0 like a font outline.
+QPainterPath StrokeText(const QString& text) {
+    QPainterPath lines;
+    qreal left = 0;
+    for (const QChar symbol : text) {
+        for (const StrokeGlyph& glyph : kStrokeGlyphs) {
+            if (symbol != QLatin1Char(glyph.symbol))
+                continue;
+            bool penDown = false;
+            const char* p = glyph.strokes;
+            while (*p != '\0') {
+                if (*p == ' ') {
+                    penDown = false;
+                    ++p;
+                    continue;
+                }
+                const QPointF point(left + (p[0] - '0'), p[1] - '0');
+                if (penDown)
+                    lines.lineTo(point);
+                else
+                    lines.moveTo(point);
+                penDown = true;
+                p += 2;
+            }
+        }
+        left += kStrokeAdvance;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStrokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines).translated(0, -(kStrokeRows + kStrokeWidth / 2));
+}
+
 // Scales a path to the largest size that fits the box, keeping its proportions, and centres it there.
 QPainterPath FitPath(const QPainterPath& path, const QRectF& box) {
     const QRectF bounds = path.boundingRect();
@@ -125,7 +190,8 @@
 
 // The outline of a label in bold sans, centred at the top of the box with capitals and digits capHeight
 // tall. A label wider than the box ("10" in a wide font) is narrowed; one whose descender would leave
-// the box (J, Q) is made smaller, so it never runs into what is drawn below.
+// the box (J, Q) is made smaller, so it never runs into what is drawn below. Without any font the label is
+// made from our own strokes and placed by the same rules.
 QPainterPath LabelPath(const QString& text, const QRectF& box, qreal capHeight) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -136,10 +202,14 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
 
-    const qreal capital = -capitalH.boundingRect().top();
-    const QRectF bounds = path.boundingRect();
-    if (capital <= 0 || bounds.isEmpty())
-        return {}; // no font could be loaded at all
+    qreal capital = -capitalH.boundingRect().top();
+    QRectF bounds = path.boundingRect();
+    if (capital <= 0 || bounds.isEmpty()) {
+        // No font could be loaded at all.
+        path = StrokeText(text);
+        bounds = path.boundingRect();
+        capital = -bounds.top();
+    }
     const qreal descent = qMax<qreal>(0, bounds.bottom());
     const qreal scaleY = qMin(capHeight / capital, box.height() / (capital + descent));
     const qreal scaleX = qMin(scaleY, box.width() / bounds.width());
